The credit facility sessions can check the caret between two steps, but they check box texts and refusal tones only once a session has ended. A check that strips a final point while the user is still typing, or that judges a date too early, could go unnoticed. Sessions should also be able to state, partway through, what a box reads and how many tones have sounded so far. Use this to pin down that dates are judged at their last digit, that a working capital limit is judged on leaving it, and that a refused sanction date can be retyped.

A session in this file is a list of Act values, and the kinds of Act decide what it can say. Click, Type, Keys, Tab and Ok drive the form, Focus moves the caret as the program does, and FocusIs is the one kind that only looks. Everything else a session expects sits in its closing fields: focus, after and beeps. So the caret can be checked at any point of the script, while a box's text and the number of tones are stated for the end alone.

That matters because these checks are largely about timing. Some rules act while the user types and others when the user leaves the box, and two different timings can produce the same end state. The amount sanctioned that ends in a point shows this. The user types "1000." and presses Tab, and the session expects the caret in the date of sanction and the text "1000".

Suppose the point disappeared as soon as it was typed. The box would read "1000" before the Tab and still read "1000" after it, and under the present lines the session would pass. With a look at the box between the keys and the Tab, the session expects "1000." at that moment and fails on "1000". The correct behaviour gives "1000." first and "1000" at the end, so it satisfies both checks.

I add two kinds of Act next to FocusIs: TextIs, which compares a box's text, and BeepsAre, which compares the number of tones. The helpers BoxReads and BeepsSoFar build them, in the same way that CaretIn builds a FocusIs. The tables then read as before, with the looks standing in order among the user's actions. I considered letting a session carry a callback, as the fixture's own Session does, but that would give up the readable list of steps that this file is built around.

TextIs can reuse the existing id and text members of Act. The number of tones has no natural place there, so I add a count member. It goes last and has a default of 0, so the existing helpers, which initialise Act by position, keep their meaning. The comments on kind, id and text list which kinds use each member, so they have to name the new kinds too.

The text check follows the pattern of FocusIs: a Do step whose lambda runs on the dialog when its turn in the script comes. It reads the box with GetDlgItemText and names the box id on failure, because a session may look at more than one box. It needs no guard like the ASSERT_NE on the focus, since reading a box does not depend on any control holding the caret.

The tone count needs a starting point, because beeps() counts from the beginning of the test and not from the first act. I take that starting value in the lambda's capture. The capture is evaluated while the script is being recorded, before any step has played, so the difference covers what the session's own steps have raised. That gives the count the same basis as the session's closing beeps field.

There is one limit to state in the helper's comment. A Do step runs only after the step before it has ended, and a single click can raise two message boxes in a row. The two answers must then follow each other directly in the script, because a look placed between them would be the next step when the second box opens. None of my sessions puts one there.

For the term credit's date of sanction I add a session that types "3105200" first. The box must read "31/05/200_" with no tone so far. Then "0" completes the date, the floor's message appears, and the session ends with the empty mask and one tone. The underscore follows from the mask, which shows a prompt character in each empty digit place. The date of disbursement gets a session of the same shape: "1003200" reads "10/03/200_" silently, and "4" completes a day before the sanction of 15/03/2004, which is refused.

The second new session on the date of sanction covers recovery. After 31/05/2000 is refused, the caret is in the box, the box reads "__/__/____" and the count is 1. After 31/02/2005 is refused, the box is empty again and the count is 2. Then "01062000" is typed and stays as "01/06/2000", the first day the floor allows, with the total still at 2. This shows that each refusal leaves the box ready for the next attempt, which a session ending in a refusal cannot show.

The working capital gets two sessions. One types the limit in two parts against an assessed amount of 4000: the box reads "50", then "5000", and no tone has sounded. Only the Tab brings the message that the limit must not exceed the assessed amount. The value 5000 is already too high while the caret is still in the box, so the session separates a check on leaving from a check on every change. The other repeats the last-digit rule for the working capital's own date of sanction.

I also sharpen the session that clicks into the amount disbursed after the prompt for the sanctioned amount. It now confirms that the prompt has put the caret into the amount sanctioned and that the date still reads "1_/__/____" before the click. Otherwise the session could reach its final caret position without having passed through the state that its comment describes.

I keep the timing cases as sessions with names of their own instead of loading more acts into the refusal sessions they resemble. A failure name that says the date is not judged before its last digit is more use than one that says the date is refused. Splitting the keys between two steps should not alter what the form sees, since the driver sends each character as a key press either way.

The expectations must hold for the program as it stands, so I take them from rules that the headers and the neighbouring sessions already state. The header gives a complete date 8 digits, and the trailing-dot rule belongs to focus checks, not to changes. No existing expectation is dropped or loosened, and the closing checks of each session remain. What is left to confirm is that all sessions pass when the suite is built and run.

@@ -25,18 +25,23 @@
 
 // One thing the user does, or one thing the test looks at on the way.
 struct Act {
-  // Click, Type, Keys, Tab and Ok each turn into one driver step. FocusIs only checks where the
-  // caret is at that point of the script. Focus moves the caret the way the program does, not the
-  // way a user does.
-  enum Kind { Click, Type, Keys, Tab, Ok, FocusIs, Focus } kind;
-  // The box that Click, Type, FocusIs and Focus work on; Keys, Tab and Ok leave it 0, because keys
-  // go to whichever box holds the caret.
+  // Click, Type, Keys, Tab and Ok each turn into one driver step. FocusIs, TextIs and BeepsAre
+  // only check, at that point of the script, where the caret is, what a box reads and how many
+  // tones the session has raised. Focus moves the caret the way the program does, not the way a
+  // user does.
+  enum Kind { Click, Type, Keys, Tab, Ok, FocusIs, TextIs, BeepsAre, Focus } kind;
+  // The box that Click, Type, FocusIs, TextIs and Focus work on. Keys, Tab and Ok leave it 0,
+  // because keys go to whichever box holds the caret; BeepsAre leaves it 0, because tones belong
+  // to no box.
   int id = 0;
-  // The keys typed for Type and Keys, or the exact text of the message box that Ok expects.
+  // The keys typed for Type and Keys, the exact text of the message box that Ok expects, or the
+  // exact text that TextIs expects in its box.
   std::string text;
   // Only Ok reads the caption; most prompts carry the field-check caption, and the
   // last-disbursement prompt passes kCaptionTalvoClient instead.
   std::string caption = kCaptionFieldCheck;
+  // Only BeepsAre reads the count: the tones expected since the acts began to play.
+  int count = 0;
 };
 Act ClickOn(int id) {
   // Aggregate initialisation leaves the text empty and the caption at its default.
@@ -62,6 +67,17 @@
   // Checks the caret in the middle of a session, for example between two Tabs, where the end focus
   // alone could not tell a bounce back from a plain move.
   return {Act::FocusIs, id};
+}
+Act BoxReads(int id, std::string text) {
+  // Checks a box's text in the middle of a session, where the end text alone could not tell when
+  // the box came to read so. It plays once the step before it has ended, so it cannot stand
+  // between two message boxes that one step raises.
+  return {Act::TextIs, id, std::move(text)};
+}
+Act BeepsSoFar(int count) {
+  // Checks how many tones the session has raised up to here, for example none while a value is
+  // still being typed. It plays at the same moment as BoxReads would, with the same limit.
+  return {Act::BeepsAre, 0, {}, {}, count};
 }
 // The program moves the focus, as Save does.
 Act FocusMovedTo(int id) {
@@ -156,6 +172,18 @@
             EXPECT_EQ(d.focus()->id(), id);
           });
           break;
+        case Act::TextIs:
+          driver.Do([id = a.id, expected = a.text](ui::Dialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(id), expected) << "box " << id << " on the way";
+          });
+          break;
+        case Act::BeepsAre:
+          // The capture takes the count of tones now, while the script is only being recorded, so
+          // the difference holds just what the acts have raised by the time the lambda runs.
+          driver.Do([this, before = beeps(), expected = a.count](ui::Dialog&) {
+            EXPECT_EQ(beeps() - before, expected) << "tones on the way";
+          });
+          break;
       }
     }
   }
@@ -207,7 +235,7 @@
      .after = {{IDC_TC_AMOUNT_SANCTIONED, "0.00"}}},
     {.name = "AmountSanctionedEndingInAPointLosesIt",
      .start = IDC_TC_AMOUNT_SANCTIONED,
-     .acts = {KeysIn("1000."), TabOn()},
+     .acts = {KeysIn("1000."), BoxReads(IDC_TC_AMOUNT_SANCTIONED, "1000."), TabOn()},
      .focus = IDC_TC_SANCTION_DATE,
      .after = {{IDC_TC_AMOUNT_SANCTIONED, "1000"}}},
     {.name = "InterestRateOfZeroPointFiveIsRefused",
@@ -267,6 +295,29 @@
      .focus = IDC_TC_SANCTION_DATE,
      .after = {{IDC_TC_SANCTION_DATE, kNoDate}},
      .beeps = 2},
+    // Seven digits of a date before the floor raise nothing; the eighth one does.
+    {.name = "SanctionIsNotJudgedBeforeItsLastDigit",
+     .given = {kTcAmount},
+     .start = IDC_TC_AMOUNT_SANCTIONED,
+     .acts = {TypeInto(IDC_TC_SANCTION_DATE, "3105200"),
+              BoxReads(IDC_TC_SANCTION_DATE, "31/05/200_"), BeepsSoFar(0), KeysIn("0"),
+              Ok("Date of Sanction must not be prior to 01/06/2000")},
+     .focus = IDC_TC_SANCTION_DATE,
+     .after = {{IDC_TC_SANCTION_DATE, kNoDate}},
+     .beeps = 1},
+    // Each refusal leaves the box empty with the caret in it, ready for the next attempt.
+    {.name = "ARefusedSanctionCanBeTypedAgainUntilItPasses",
+     .given = {kTcAmount},
+     .start = IDC_TC_AMOUNT_SANCTIONED,
+     .acts = {TypeInto(IDC_TC_SANCTION_DATE, "31052000"),
+              Ok("Date of Sanction must not be prior to 01/06/2000"),
+              CaretIn(IDC_TC_SANCTION_DATE), BoxReads(IDC_TC_SANCTION_DATE, kNoDate),
+              BeepsSoFar(1), KeysIn("31022005"), Ok("Invalid Date"),
+              CaretIn(IDC_TC_SANCTION_DATE), BoxReads(IDC_TC_SANCTION_DATE, kNoDate),
+              BeepsSoFar(2), KeysIn("01062000")},
+     .focus = IDC_TC_SANCTION_DATE,
+     .after = {{IDC_TC_SANCTION_DATE, "01/06/2000"}},
+     .beeps = 2},
     // The last-disbursement combo tests a 1999 disbursement with early dates not allowed (the
     // sanction check left them so), which leaves the too-early mark set; the next sanction
     // check must not read that stale mark.
@@ -313,6 +364,19 @@
                {IDC_TC_AMOUNT_DISBURSED, "500"}},
      .start = IDC_TC_AMOUNT_DISBURSED,
      .acts = {TypeInto(IDC_TC_DISBURSEMENT_DATE, "10032004"),
+              Ok("Date of Disbursement Must be after Date of sanction")},
+     .focus = IDC_TC_DISBURSEMENT_DATE,
+     .after = {{IDC_TC_DISBURSEMENT_DATE, kNoDate}},
+     .beeps = 1},
+    // The comparison with the date of sanction waits for the eighth digit as well.
+    {.name = "DisbursementIsNotJudgedBeforeItsLastDigit",
+     .given = {kTcAmount,
+               {IDC_TC_SANCTION_DATE, "15/03/2004"},
+               kTcRate,
+               {IDC_TC_AMOUNT_DISBURSED, "500"}},
+     .start = IDC_TC_AMOUNT_DISBURSED,
+     .acts = {TypeInto(IDC_TC_DISBURSEMENT_DATE, "1003200"),
+              BoxReads(IDC_TC_DISBURSEMENT_DATE, "10/03/200_"), BeepsSoFar(0), KeysIn("4"),
               Ok("Date of Disbursement Must be after Date of sanction")},
      .focus = IDC_TC_DISBURSEMENT_DATE,
      .after = {{IDC_TC_DISBURSEMENT_DATE, kNoDate}},
@@ -387,6 +451,7 @@
     {.name = "AfterTheAmountPromptTheRateIsNotAskedFor",
      .start = IDC_TC_AMOUNT_SANCTIONED,
      .acts = {TypeInto(IDC_TC_SANCTION_DATE, "1"), Ok("Term Credit Sanctioned Amount is mandatory"),
+              CaretIn(IDC_TC_AMOUNT_SANCTIONED), BoxReads(IDC_TC_SANCTION_DATE, "1_/__/____"),
               ClickOn(IDC_TC_AMOUNT_DISBURSED)},
      .focus = IDC_TC_AMOUNT_DISBURSED},
     {.name = "OneClickIntoTheAmountDisbursedGivesTwoPrompts",
@@ -461,6 +526,28 @@
               Ok("Working Capital Limit Must be Less than or Equal to WC Assessed")},
      .focus = IDC_WC_LIMIT_SANCTIONED,
      .after = {{IDC_WC_LIMIT_SANCTIONED, ""}},
+     .beeps = 1},
+    // 5000 is too much as soon as it stands in the box, yet only leaving the box refuses it.
+    {.name = "LimitIsNotJudgedBeforeItIsLeft",
+     .facility = Facility::Wc,
+     .given = {{IDC_WC_ASSESSED, "4000"}},
+     .start = IDC_WC_LIMIT_SANCTIONED,
+     .acts = {KeysIn("50"), BoxReads(IDC_WC_LIMIT_SANCTIONED, "50"), KeysIn("00"),
+              BoxReads(IDC_WC_LIMIT_SANCTIONED, "5000"), BeepsSoFar(0), TabOn(),
+              Ok("Working Capital Limit Must be Less than or Equal to WC Assessed")},
+     .focus = IDC_WC_LIMIT_SANCTIONED,
+     .after = {{IDC_WC_LIMIT_SANCTIONED, ""}},
+     .beeps = 1},
+    // As with the term credit's date, the floor is applied at the eighth digit.
+    {.name = "WcSanctionIsNotJudgedBeforeItsLastDigit",
+     .facility = Facility::Wc,
+     .given = {kWcLimit},
+     .start = IDC_WC_LIMIT_SANCTIONED,
+     .acts = {TypeInto(IDC_WC_SANCTION_DATE, "3105200"),
+              BoxReads(IDC_WC_SANCTION_DATE, "31/05/200_"), BeepsSoFar(0), KeysIn("0"),
+              Ok("Date of Sanction must not be prior to 01/06/2000")},
+     .focus = IDC_WC_SANCTION_DATE,
+     .after = {{IDC_WC_SANCTION_DATE, kNoDate}},
      .beeps = 1},
     // Narrowed to single precision, 4000.1 would exceed 4000.1.
     {.name = "LimitEqualToTheAssessedAmountPasses",
